The calendar tests say nothing about several of the buttons that the popup offers to the mouse. No case clicks the previous-month and next-month buttons, the year button or the calendar's own cancel button, so a wrong hit area or a button wired to the wrong action would go unnoticed. Please cover these four buttons with real clicks. The month steps should shorten the day and cross a year end, a year picked from the list should reach the calendar, and cancelling should close the calendar and leave the owning edit's date alone.

The opening comment of the tests promises checks of the day grid, the colours, the moves and the date handed back, and it does not mention buttons. TfrmCalPop publishes MonthButtonRect, YearButtonRect, CancelButtonRect, PrevMonthButtonRect and NextMonthButtonRect as geometry for a caller that clicks. Four of these rectangles are never clicked by a test: the year, cancel, previous-month and next-month ones. A user with a mouse depends on them as much as on the keys.

The gap matters because the keys and the buttons reach the calendar by different routes. A key press arrives in keyPressEvent, while a click must first be matched against a rectangle in the mouse handlers. If the rectangle of the previous-month button led to NextMonth, the Page Up check that ends in 29 January 2024 would still pass. Calling PrevMonth and NextMonth directly from a test would be shorter, but it would skip exactly this matching. I therefore send the clicks with QTest::mouseClick to the centre of each rectangle, which keeps the tests independent of the font and of the popup's size.

For the month buttons I start a calendar over nullptr at 31 January 2024. A click on the next-month button should give 29 February, because a month step shortens the day, and a click on the previous-month button should then give 29 January, the same day that the Page Up check expects. A second click on the previous-month button should give 29 December 2023, which adds the year end. If both rectangles led to NextMonth, the second click would give 29 March instead of 29 January and the test would fail, whereas today nothing would notice.

The year button needs more care, because the picker behind it is modal and the click does not return until the picker closes. I queue the picker's input with QTimer::singleShot(0, ...) before the click, and inside the lambda I cast QApplication::activeModalWidget() to TfmYearPop. If another widget is active, ASSERT_NE stops the lambda before it uses a null pointer. A calendar at 31 March 2024 opens a list of seven years with 2024 in row 3, so a click on row 0 picks 2027.

The expected result is 31 March 2027. I choose that date on purpose, since 31 March exists in both years and the test then concerns only the year being carried over. Starting from 29 February would mix in the question of how a missing day is treated when the year comes from the picker, and I do not want to pin that down by accident. Present checks would pass even if the picked year were dropped and the calendar stayed at 31 March 2024; the new expectation would fail.

Cancelling only means something when there is an owner whose date could be overwritten. I put a TDateEdit at 14 June 2024, open the calendar over it and step one day to the right. The calendar then stands on 15 June while the edit still holds 14 June, so an accidental handover would change the edit. Without that step both dates would be equal, and a cancel button that accepted would look the same from the edit's side.

After the click on the cancel button I expect the edit to hold 14 June still, the result to be QDialog::Rejected and the calendar to be hidden. The result alone is weak evidence, because a dialog that nobody has closed also reports 0, which is the value of Rejected. The isVisible() check is what shows that the button did something. FormCancel probably closes the dialog immediately, as accepting does, so no waiting should be needed.

Each test creates its own calendar and TPolishDates, so no test depends on the state that another leaves behind. The opening comment should name the buttons too, since it summarises what is checked. The expected values rest on the published behaviour of TfrmCalPop and TfmYearPop, so neither class has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the calendar popup and its month and year pickers with synthetic key and mouse events and
- * checks the day grid, the colours, the moves and the date handed back. A calendar built over
+ * checks the day grid, colours, moves, buttons and the date handed back. A calendar built over
  * nullptr starts from the given date and reports through FDATAValue(); one built over a TDateEdit
  * starts from that edit, obeys its maximum and writes the accepted day into it. The pickers run
  * modally and block their caller, so their input is queued with a zero timer before the call that
@@ -97,6 +97,21 @@
     EXPECT_EQ(january.CurrentDate(), Day(2024, 1, 29));
 }
 
+TEST(CalendarTest, TheMonthStepButtonsMoveLikeThePageKeys)
+{
+    TPolishDates settings;
+    TfrmCalPop calendar(nullptr, Day(2024, 1, 31), 0);
+    calendar.show();
+    // The day is shortened to 29 February and stays the 29th on the way back. The last click
+    // crosses the year end.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.NextMonthButtonRect().center());
+    EXPECT_EQ(calendar.CurrentDate(), Day(2024, 2, 29));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.PrevMonthButtonRect().center());
+    EXPECT_EQ(calendar.CurrentDate(), Day(2024, 1, 29));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.PrevMonthButtonRect().center());
+    EXPECT_EQ(calendar.CurrentDate(), Day(2023, 12, 29));
+}
+
 TEST(CalendarTest, TheOwnersMaximumStopsTheMoves)
 {
     TPolishDates settings;
@@ -152,6 +167,23 @@
     EXPECT_EQ(edit->Date(), Day(2024, 6, 20));
 }
 
+TEST(CalendarTest, TheCancelButtonLeavesTheOwnersDate)
+{
+    TPolishDates settings;
+    auto* edit = new TDateEdit;
+    TTestForm form(edit);
+    edit->SetDate(Day(2024, 6, 14));
+    TfrmCalPop calendar(edit, 6);
+    calendar.show();
+    // The step makes the calendar differ from the edit, so a day handed over by mistake would show.
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    EXPECT_EQ(calendar.CurrentDate(), Day(2024, 6, 15));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CancelButtonRect().center());
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(calendar.result(), QDialog::Rejected);
+    EXPECT_EQ(edit->Date(), Day(2024, 6, 14));
+}
+
 TEST(CalendarTest, TheMonthPickerMovesTheCalendar)
 {
     TPolishDates settings;
@@ -167,6 +199,21 @@
     });
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.MonthButtonRect().center());
     EXPECT_EQ(calendar.CurrentDate(), Day(2024, 6, 30));
+}
+
+TEST(CalendarTest, TheYearPickerMovesTheCalendar)
+{
+    TPolishDates settings;
+    TfrmCalPop calendar(nullptr, Day(2024, 3, 31), 0);
+    calendar.show();
+    QTimer::singleShot(0, [] {
+        auto* picker = qobject_cast<TfmYearPop*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        // Row 3 is the calendar's own year, 2024, and years grow upwards, so row 0 is 2027.
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->RowCentre(0));
+    });
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.YearButtonRect().center());
+    EXPECT_EQ(calendar.CurrentDate(), Day(2027, 3, 31));
 }
 
 TEST(CalendarTest, APickerRowIsHitWhereItIsPainted)
